The roster tests check only the shipped data when it comes to reading the flag, opponent and emoji lists from their text. Shipped data says little about a flag entry whose picture is missing, an unreadable opponent or emoji list, or two pictures with the same name. The made-up entries are also always male, so they cannot show that a female opponent arrives as one. Please cover these cases with small made-up lists, including a roster built from the shared lists by default, and keep those lists from leaking between tests.

The header comment describes two fixtures. One feeds small made-up rosters with its own lists, and the other runs the game's data. That split leaves a gap between them: the step that turns a text such as "FlagsSprites" into a list of sprites has no made-up input at all. If reading a broken entry went wrong, the shipped data would reveal it only if it happened to contain such an entry.

The contracts I want to pin are already stated by the program. `FlagsSprites::FromAsset` leaves out an entry without a readable picture, and `OpponentsSprites::FromAsset` and `EmojiSprites::FromAsset` give an empty list for unreadable text. The lookups in the opponent and emoji lists promise the first picture with a given name, and `OpponentInitialize()` without arguments promises to use the shared lists.

There is a second, smaller gap in `Entry`. It writes `"male"` into `avatarSex` whatever the caller wants. A roster made of such entries would look the same if the builder ignored the field and always stored "male". The sex matters in play, because a player record uses it to choose the passing voice.

I give `Entry` a fifth parameter, `sex`, with the default `"male"`. Every call with two or four arguments keeps producing the same JSON. With the present lines, an entry for p0 named "Falcon" can only carry `"avatarSex": "male"`, so `IsFemale()` is false for its record. With the new parameter the same entry can carry `"female"`, and the test can expect `IsFemale()` to be true for it and false for its neighbour "Star", which keeps the default.

For the pictures themselves I need paths that `Resources::LoadSprite` can resolve without image files. `Resources::RegisterSprite` does this, and the existing `Picture` helper already makes a named one-pixel sprite. A small `RegisterPicture` helper puts each of them under "Made/". I choose that folder so that a picture of the game is unlikely to answer for a test picture, and the sprite takes the last part of the path as its name, since that name is what the lookups match.

I could instead write temporary PNG or SVG files and point the resource root at them. That would also test image lookup on disk, which is not the concern here, and it would add cleanup and file-system dependence. Registered sprites go through the same `LoadSprite` call and keep the tests in memory.

The flag text is the most interesting input. I put the entry without a picture, "Made/nowhere", at the front, followed by World, JO and SA. The first country is the fallback, so a leading entry that survived with an empty sprite would damage every unknown-code lookup, whereas a broken entry in the middle would only affect itself. The expected result is three countries with World first, and `GetCountry("nowhere")` must give the address of that front element. For "JO", the test expects the sprite of the second country and the names "Jordan" and "الأردن", so swapped language fields would fail too.

For opponents and emoji I compare the complete list of names. The opponent text lists p1 before p0, so a reader that sorted the names would produce p0, p1 and fail. The `Names` helper writes "(none)" for an empty sprite, so an unexpected hole appears as a readable mismatch instead of crashing the test. I also check that "Made/p0" finds nothing, since the lookup matches the sprite's name and not its path.

Unreadable text gets its own case with "{ this is not json". I expect a list object that exists and is empty, for opponents and for emoji. I leave flags out of this case, because the stated contract for the flag list covers entries without a picture but does not say what malformed text gives. A test should not settle that question by guessing.

The first-match rule needs no text, so it fits beside the other tests of the hand-filled lists. Adding another picture named "p3" puts two sprites with that name into the opponents' list, and the lookup must return the one at index 3. Comparing the names could not tell them apart, so the check compares the `SpriteRef` values. Three emoji, "laugh", "wow" and "laugh", give the same situation for `GetEmoji`.

The default build connects these pieces. I register the opponents' list, the flag list and a roster of three entries, and then call `OpponentInitialize()` with no arguments. The opponents' list has no p2, so the entry for p2 must be left out and logged, which leaves two records. The remaining checks cover both names, the flag, the sex, and that `avatarImage` is the very sprite held by the shared list. The id must equal `Player::PictureId` of that sprite, and the two ids must differ.

Shared lists bring a trap. `SingletonDataAsset::Instance` keeps the list it first read, so text registered afterwards has no effect until `Reset`. The shipped fixture resets the three lists only in `TearDown`, which protects the next test but not a test that starts with a list someone else has loaded. I move the reset into a common base, `SharedListsTest`, which runs it before and after each test, and I derive both the shipped fixture and the new `RosterAssetsTest` from it.

That keeping behaviour deserves a check of its own, because the new fixture depends on it. One emoji list containing only "laugh" is read, and then the text is replaced by one containing only "cry". The same object must come back, still with "laugh". After `Reset`, "cry" is found and "laugh" gives null. If lists were ever reread on each use, or a reset stopped dropping them, this test would point to the cause directly.

The existing assertions stay as they are, and the shipped tests gain only the earlier reset, after which `Instance` reads their lists again on first use. The file's opening comment has to change, since it counts two fixtures and speaks only of the shared roster. It should also say that a list stays as first read until it is reset. `Player::PictureId` and the list of names make `match/Player.h`, `<string>` and `<vector>` direct needs of the file, so I include them explicitly.

@@ -2,9 +2,11 @@
  * Checks how the opponent roster is built from the JSON resource "avatarsData", and how opponents,
  * flags, avatars and emoji are looked up. Each entry's picture and flag names are matched against
  * the sprite lists, and what survives becomes the records that random draws hand out. One fixture
- * feeds small made-up rosters and its own lists through this path; the other runs the game's own
- * data through it. The roster is one shared instance, so each build replaces the content of the
- * one before, and the text must be registered before the roster is initialized.
+ * feeds small made-up rosters and its own lists through this path, another runs the game's own
+ * data through it, and the third reads made-up sprite lists from text, as the game reads its own.
+ * The roster and each list the game uses are single shared instances: a build replaces the content
+ * of the one before, while a list stays as first read until it is reset. A text must be registered
+ * before the roster is initialized or the list is first used.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,10 @@
 
 #include <map>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "match/Player.h"
 #include "progression/AvatarDataContainer.h"
 #include "progression/EmojiSprites.h"
 #include "progression/FlagsSprites.h"
@@ -34,9 +39,22 @@
 // Gives a complete, valid entry, so a test can spoil a single field and know that this field
 // caused the result.
 json Entry(const std::string& picture, const std::string& flag, const std::string& en = "Name",
-           const std::string& ar = "اسم") {
-  return {{"avatarImage", picture}, {"avatarNameEn", en}, {"avatarSex", "male"}, {"avatarNameAr", ar},
+           const std::string& ar = "اسم", const std::string& sex = "male") {
+  return {{"avatarImage", picture}, {"avatarNameEn", en}, {"avatarSex", sex}, {"avatarNameAr", ar},
           {"avatarFlag", flag}};
+}
+
+// Makes the path "Made/<name>" loadable without a file. The sprite is named like the last part of
+// its path, since that name is what the lookups match.
+void RegisterPicture(const std::string& name) {
+  Resources::RegisterSprite("Made/" + name, [name] { return Picture(name); });
+}
+
+// The names in list order; a hole in the list shows as "(none)" instead of crashing the test.
+std::vector<std::string> Names(const std::vector<SpriteRef>& list) {
+  std::vector<std::string> names;
+  for (const SpriteRef& picture : list) names.push_back(picture ? picture->name : "(none)");
+  return names;
 }
 
 class RosterTest : public EngineTest {
@@ -96,6 +114,17 @@
 
 TEST_F(RosterTest, AnEmptyRosterDrawsNone) {
   EXPECT_EQ(BuildOf(0).GetRandomOpponent(), nullptr);
+}
+
+// The sprites are compared by address, because pictures of the same name look alike otherwise.
+TEST_F(RosterTest, OfTwoPicturesWithOneNameTheFirstIsFound) {
+  pictures.emoopponents.push_back(Picture("p3"));
+  EXPECT_EQ(pictures.GetOpponentsAvatar("p3"), pictures.emoopponents[3]);
+
+  EmojiSprites emoji;
+  emoji.emoji = {Picture("laugh"), Picture("wow"), Picture("laugh")};
+  EXPECT_EQ(emoji.GetEmoji("laugh"), emoji.emoji[0]);
+  EXPECT_EQ(emoji.GetEmoji("wow"), emoji.emoji[1]);
 }
 
 // A repeated prefix is removed completely, so "avatars/avatars/p2" finds p2, and a name without a
@@ -177,17 +206,23 @@
   EXPECT_EQ(none.GetRandomFlag(), nullptr);
 }
 
-// The roster, pictures and lists the game ships with.
-class ShippedRosterTest : public EngineTest {
+// For tests that use the shared sprite lists. A list stays as first read, so the lists are reset
+// before each test, to read that test's texts, and after it, to keep them from reaching the next.
+class SharedListsTest : public EngineTest {
  protected:
-  // These tests use the shared sprite lists, so they are reset after each test to keep one test's
-  // lists from reaching the next.
-  void TearDown() override {
+  void SetUp() override { ResetLists(); }
+  void TearDown() override { ResetLists(); }
+
+ private:
+  static void ResetLists() {
     OpponentsSprites::Reset();
     FlagsSprites::Reset();
     EmojiSprites::Reset();
   }
 };
+
+// The roster, pictures and lists the game ships with.
+class ShippedRosterTest : public SharedListsTest {};
 
 TEST_F(ShippedRosterTest, EveryOpponentHasPicturesFlagOfTheirCountryAndBothNames) {
   auto text = Resources::LoadText("avatarsData");
@@ -248,4 +283,98 @@
   EXPECT_EQ(EmojiSprites::Instance()->GetEmoji("nope"), nullptr);
 }
 
+// "Made/nowhere" is never registered. It comes first because the first country is the fallback, so
+// a broken entry does the most harm there.
+const char* const kMadeFlags = R"({"countries": [
+  {"countryFlagSprite": "Made/nowhere", "countryName": "Nowhere", "countryNameAR": "لا مكان"},
+  {"countryFlagSprite": "Made/World", "countryName": "World", "countryNameAR": "العالم"},
+  {"countryFlagSprite": "Made/JO", "countryName": "Jordan", "countryNameAR": "الأردن"},
+  {"countryFlagSprite": "Made/SA", "countryName": "Saudi Arabia", "countryNameAR": "السعودية"}]})";
+// Not in alphabetical order, so a sorted list would be noticed.
+const char* const kMadeOpponents = R"({"emoopponents": ["Made/p1", "Made/p0"]})";
+
+// Made-up lists, read from text the way the game reads its own.
+class RosterAssetsTest : public SharedListsTest {
+ protected:
+  void SetUp() override {
+    SharedListsTest::SetUp();
+    for (const char* name : {"p0", "p1", "World", "JO", "SA", "laugh", "cry"}) RegisterPicture(name);
+  }
+};
+
+TEST_F(RosterAssetsTest, AFlagWithoutItsPictureIsLeftOutAndTheNextOneLeads) {
+  const auto flags = FlagsSprites::FromAsset({"FlagsSprites", kMadeFlags});
+  ASSERT_TRUE(flags);
+  std::vector<SpriteRef> sprites;
+  for (const CountryView& country : flags->countries) sprites.push_back(country.countryFlagSprite);
+  ASSERT_EQ(Names(sprites), (std::vector<std::string>{"World", "JO", "SA"}));
+
+  EXPECT_EQ(flags->GetCountry("nowhere"), &flags->countries.front());
+  EXPECT_EQ(flags->GetFlag("JO"), sprites[1]);
+  EXPECT_EQ(flags->GetCountry("JO")->countryName, "Jordan");
+  EXPECT_EQ(flags->GetCountry("JO")->countryNameAR, "الأردن");
+}
+
+TEST_F(RosterAssetsTest, OpponentPicturesAndEmojiKeepTheOrderOfTheirText) {
+  const auto opponents = OpponentsSprites::FromAsset({"OpponentsSprites", kMadeOpponents});
+  ASSERT_TRUE(opponents);
+  ASSERT_EQ(Names(opponents->emoopponents), (std::vector<std::string>{"p1", "p0"}));
+  EXPECT_EQ(opponents->GetOpponentsAvatar("p0"), opponents->emoopponents[1]);
+  // The path leads to the picture, but only its name finds it in the list.
+  EXPECT_EQ(opponents->GetOpponentsAvatar("Made/p0"), nullptr);
+
+  const auto emoji = EmojiSprites::FromAsset({"EmojiSprites", R"({"emoji": ["Made/laugh", "Made/cry"]})"});
+  ASSERT_TRUE(emoji);
+  EXPECT_EQ(Names(emoji->emoji), (std::vector<std::string>{"laugh", "cry"}));
+}
+
+TEST_F(RosterAssetsTest, UnreadableOpponentAndEmojiListsAreEmpty) {
+  const auto opponents = OpponentsSprites::FromAsset({"OpponentsSprites", "{ this is not json"});
+  ASSERT_TRUE(opponents);
+  EXPECT_TRUE(opponents->emoopponents.empty());
+  const auto emoji = EmojiSprites::FromAsset({"EmojiSprites", "{ this is not json"});
+  ASSERT_TRUE(emoji);
+  EXPECT_TRUE(emoji->emoji.empty());
+}
+
+TEST_F(RosterAssetsTest, TheRosterUsesTheSharedListsByDefault) {
+  Resources::RegisterText("OpponentsSprites", kMadeOpponents);
+  Resources::RegisterText("FlagsSprites", kMadeFlags);
+  // The shared list has no p2, so the last entry must be left out.
+  const json list = {Entry("avatars/p0", "Flags/JO", "Falcon", "صقر", "female"),
+                     Entry("avatars/p1", "Flags/SA", "Star", "نجمة"), Entry("avatars/p2", "Flags/JO")};
+  Resources::RegisterText("avatarsData", json{{"avatarsArray", list}}.dump());
+  OpponentGenericData& roster = *OpponentGenericData::Instance();
+  roster.OpponentInitialize();
+  ASSERT_EQ(roster.genericOpponentsList.size(), 2u);
+  EXPECT_TRUE(Logged("no avatar picture 'p2'"));
+
+  const Player& falcon = *roster.genericOpponentsList[0];
+  const Player& star = *roster.genericOpponentsList[1];
+  ASSERT_TRUE(OpponentsSprites::Instance());
+  EXPECT_EQ(falcon.avatarImage, OpponentsSprites::Instance()->GetOpponentsAvatar("p0"));
+  EXPECT_EQ(falcon.avatarFlag->name, "JO");
+  EXPECT_EQ(falcon.avatarNameEn, "Falcon");
+  EXPECT_EQ(falcon.avatarNameAr, "صقر");
+  EXPECT_TRUE(falcon.IsFemale());
+  EXPECT_FALSE(star.IsFemale());
+  // The id stands for the picture, so two pictures must give two ids.
+  EXPECT_EQ(falcon.id, Player::PictureId(falcon.avatarImage));
+  EXPECT_NE(falcon.id, star.id);
+}
+
+TEST_F(RosterAssetsTest, ASharedListStaysAsFirstReadUntilItIsReset) {
+  Resources::RegisterText("EmojiSprites", R"({"emoji": ["Made/laugh"]})");
+  EmojiSprites* first = EmojiSprites::Instance();
+  ASSERT_TRUE(first);
+  Resources::RegisterText("EmojiSprites", R"({"emoji": ["Made/cry"]})");
+  ASSERT_EQ(EmojiSprites::Instance(), first);
+  EXPECT_TRUE(first->GetEmoji("laugh"));
+
+  EmojiSprites::Reset();  // `first` is gone from here on
+  ASSERT_TRUE(EmojiSprites::Instance());
+  EXPECT_TRUE(EmojiSprites::Instance()->GetEmoji("cry"));
+  EXPECT_EQ(EmojiSprites::Instance()->GetEmoji("laugh"), nullptr);
+}
+
 }  // namespace
